The paper list tests append lines, scroll and clear, but they never replace the newest line, although the list offers that through `ReplaceLastLine`. A regression there would go unnoticed: a stale row, a lost selection or wrong text in a copy.

Please cover replacing the newest line. The tests should check what the view is told and when, including for lines it has not heard of yet. They should also check the selection and a key pressed right afterwards, the scroll bar's repaints, the text that is copied and written, and the painted picture. The existing checks stay as they are.

The list has two ways to change its newest line. `AddLine` puts one after it, and `ReplaceLastLine` swaps its text and, by its own comment, selects it as `AddLine` does. The tests here exercise only the first way. The scroll bar test ends once the bar has caught up after a run of appends, the input test ends after `SetItemIndex(5)`, and the text test compares what `WriteText` produced and then clears the list. If `ReplaceLastLine` did nothing at all, those checks would still pass.

The gap matters because replacing is a separate path. The model has `SetLast`, which promises that the views hear of the change at the next `Publish`, and the line store has `ReplaceLast`, which has to fit a new text where the old one stood. Appending shares the selection and the deferred update with that path, but neither the notification for a row that already exists nor the rewriting of stored text.

The first thing to pin down is what the view hears. With twenty lines already known to the view, I replace the last one a hundred times without returning to the event loop. The store must hold `r99` in line 19 and still `18` in line 18, with the count at 20, while the number of `dataChanged` signals is still zero. After one `processEvents()` there must be exactly one such signal, for row 19, and no rows inserted or removed.

I count model signals with `QSignalSpy` rather than viewport paints. The neighbouring burst test looks at the painted result, and copying that idea is tempting. A data change on an existing row goes through the stock list view's own handling, though, which probably schedules a layout of its own, so an exact paint count could be fragile. The signal count states the contract of the model directly. `QSignalSpy` belongs to the same Qt test library as `QTest`, so it needs only an include.

The harder situation is a line that is replaced before the view has ever heard of it. The model then has unpublished rows and a pending change of the last line, possibly together with dropped fillers. A small table suits this, because the steps are the same and only the data differs. Each case clears the list, adds fillers, lets the view see them, and then appends and replaces without a turn of the event loop.

One case shows the arithmetic. With three fillers seen, appending `a` uses up one filler, and replacing `a` with `b` leaves the lines as two empty ones and `b`. Until the flush, the view must still report three rows, all empty, since those are the fillers it knew. After the flush it must match the lines, and the selected index must be 2.

A second case uses up all the fillers. Two are seen, then `a`, `b` and `c` are appended and `c` becomes `d`. The view keeps two empty rows until the flush and then shows `a`, `b`, `d`. I also include a line that is replaced twice and one that is made blank, because an empty last line must remain a line and must not vanish just because it is empty.

I deliberately leave one thing unchecked: which text the view reads for a row it already knows, between the replacement and the flush. The comments promise that the views hear of the change later, but they do not say clearly whether an early read gives the old or the new text. A check there would fix an implementation detail, so in the table the only rows I read before the flush are the empty fillers.

The scroll bar has a simple expectation. A replacement changes neither the number of lines nor the position, so the slider stays where it is. The test already ends with `bar.Paints` at 1 after waiting four times `CatchUpMs`. From there I replace the last line ten times, wait just as long again, and expect the count to be still 1, with maximum and value both at 10. The wait is needed because a late repaint would otherwise escape the check. The counter on the viewport is reset first and must rise above zero, which shows that the new text really causes a repaint of the lines.

For input, the state after `SetItemIndex(5)` is a useful starting point, because the selection is then far from the newest line. The list holds sixty lines at that point, so after `ReplaceLastLine` the selected index must be 59. A Key_Up sent with no event loop turn in between must then move it to 58. If the key acted on the old selection, it would land on 4 instead. I keep the existing comparison of the view with the lines where it stands and repeat it after the key, so the earlier state loses no check.

The copied and written text is where a mistake in the store would show. The last line in that test is empty, so `expected` without its final two characters is everything up to and including the line break before it. I replace the empty line with `longLine`, then with `49`, then with an empty string. `longLine` has `BlockChars + 10` characters, that is 32778, so it cannot share an ordinary block, and the next replacement has to shrink the line again.

With `49` as the newest line, both `Text()` and the bytes from `WriteText` must end in `49` followed by CR LF, with the earlier lines intact. With the empty string they must equal `expected` again. A leftover tail of the long line, or a damaged line before it, would make the comparison fail. Each round uses a fresh `QBuffer`, so no bytes of a longer earlier round can remain, and the list is still cleared afterwards as before.

Painting deserves one check as well. The long line test holds a picture named `huge`, and its last check shows that a line without the special end looks different. Replacing that line with the million sevens plus `end` must give exactly `huge` again, although the list was not cleared in between. Replacing it with `end` alone must differ, because the sevens to its left are gone. That shows the painted row follows the current text in both directions.

I would not replace a line in an empty list, since nothing in the interface says what should happen then. Extending the existing tests where their setup already fits also keeps the suite short. Only the notification contract and the unseen lines need new tests of their own, and they belong right after the burst test, because they describe the same deferred update.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ui/papertrail/PaperTrail.h"
@@ -64,6 +65,62 @@
   EXPECT_TRUE(list->selectionModel()->isSelected(list->currentIndex()));
   EXPECT_EQ(list->verticalScrollBar()->maximum(), 1000 - 12);
   EXPECT_EQ(list->verticalScrollBar()->value(), 1000 - 12);
+}
+
+TEST_F(PaperListTest, ReplacingTheLastLineReachesTheViewAsOneChangeOfItsRow) {
+  for (int i = 0; i < 20; ++i) list->AddLine(QString::number(i));
+  QApplication::processEvents();
+  QSignalSpy inserted(list->model(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(list->model(), &QAbstractItemModel::rowsRemoved);
+  QSignalSpy changed(list->model(), &QAbstractItemModel::dataChanged);
+
+  for (int i = 0; i < 100; ++i) list->ReplaceLastLine(QStringLiteral("r%1").arg(i));
+  EXPECT_EQ(changed.count(), 0);  // the view hears of it on the next turn
+  EXPECT_EQ(list->Count(), 20);
+  EXPECT_EQ(list->Line(18), "18");
+  EXPECT_EQ(list->Line(19), "r99");
+  QApplication::processEvents();
+
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(removed.count(), 0);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.first().first().toModelIndex().row(), 19);
+  ExpectViewMatchesLines();
+  EXPECT_EQ(list->ItemIndex(), 19);
+  EXPECT_EQ(list->TopIndex(), 20 - 12);
+}
+
+TEST_F(PaperListTest, ALineReplacedBeforeTheViewHeardOfItShowsItsLastText) {
+  struct Case {
+    const char* Name;
+    int Fillers;
+    QStringList Appended;
+    QStringList Replacements;
+    QStringList Expected;
+  };
+  const Case cases[] = {
+      {"the only line", 0, {"a"}, {"b"}, {"b"}},
+      {"replaced twice", 0, {"a", "b"}, {"c", "d"}, {"a", "d"}},
+      {"made blank", 0, {"a", "b"}, {""}, {"a", ""}},
+      {"fillers partly used", 3, {"a"}, {"b"}, {"", "", "b"}},
+      {"fillers used up", 2, {"a", "b", "c"}, {"d"}, {"a", "b", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    list->Clear();
+    list->AddFillers(c.Fillers);
+    QApplication::processEvents();
+    for (const QString& line : c.Appended) list->AddLine(line);
+    for (const QString& line : c.Replacements) list->ReplaceLastLine(line);
+    EXPECT_EQ(list->Lines(), c.Expected);
+    // Until the flush the view knows the fillers and nothing else.
+    ASSERT_EQ(list->model()->rowCount(), c.Fillers);
+    for (int row = 0; row < c.Fillers; ++row)
+      EXPECT_EQ(list->model()->index(row, 0).data().toString(), "") << "row " << row;
+    QApplication::processEvents();
+    ExpectViewMatchesLines();
+    EXPECT_EQ(list->ItemIndex(), int(c.Expected.size()) - 1);
+  }
 }
 
 TEST_F(PaperListTest, TheScrollBarRepaintsOnlyWhenItsSliderMoves) {
@@ -111,6 +168,18 @@
   scrollBar->SetCatchUpMs(TKelPaperScrollBar::CatchUpMs);  // restarts the waiting repaint
   QTest::qWait(TKelPaperScrollBar::CatchUpMs * 4);
   EXPECT_EQ(bar.Paints, 1);
+
+  // A replaced last line moves nothing on the bar: only the lines are painted.
+  lines.Paints = 0;
+  for (int i = 0; i < 10; ++i) {
+    list->ReplaceLastLine(QString::number(i));
+    QApplication::processEvents();
+  }
+  QTest::qWait(TKelPaperScrollBar::CatchUpMs * 4);
+  EXPECT_GT(lines.Paints, 0);
+  EXPECT_EQ(bar.Paints, 1);
+  EXPECT_EQ(scrollBar->maximum(), 10);
+  EXPECT_EQ(scrollBar->value(), 10);
 }
 
 TEST_F(PaperListTest, LinesDroppedBeforeTheViewHeardOfThemLeaveNoTrace) {
@@ -163,6 +232,14 @@
   EXPECT_EQ(list->ItemIndex(), 5);
   EXPECT_EQ(list->TopIndex(), 5);
   ExpectViewMatchesLines();
+
+  // Replacing the last line selects it, and the key starts from there, not from line 5.
+  list->ReplaceLastLine(QStringLiteral("sum"));
+  EXPECT_EQ(list->ItemIndex(), 59);
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(list->ItemIndex(), 58);
+  EXPECT_EQ(list->Line(59), "sum");
+  ExpectViewMatchesLines();
 }
 
 TEST_F(PaperListTest, TextAndWrittenTextHoldEveryLineWithCrLf) {
@@ -181,6 +258,19 @@
   EXPECT_TRUE(list->WriteText(buffer));
   EXPECT_EQ(buffer.data(), expected.toUtf8());
 
+  // The last line is empty: replaced by one longer than a block, a short one, none again.
+  const QString before = expected.left(expected.size() - 2);
+  const QStringList replacements = {longLine, QStringLiteral("49"), QString()};
+  for (const QString& last : replacements) {
+    list->ReplaceLastLine(last);
+    const QString replaced = before + last + QStringLiteral("\r\n");
+    EXPECT_EQ(list->Text(), replaced);
+    QBuffer written;
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(list->WriteText(written));
+    EXPECT_EQ(written.data(), replaced.toUtf8());
+  }
+
   list->Clear();
   EXPECT_EQ(list->Text(), QString());
 
@@ -207,4 +297,12 @@
   list->AddLine(QString(TKelPaperDelegate::PaintedChars, QLatin1Char('7')));
   QApplication::processEvents();
   EXPECT_NE(list->viewport()->grab().toImage(), huge);  // the end is there to be seen
-}
+
+  // A line put in place of another is painted as if it had been added.
+  list->ReplaceLastLine(QString(1000000, QLatin1Char('7')) + end);
+  QApplication::processEvents();
+  EXPECT_EQ(list->viewport()->grab().toImage(), huge);
+  list->ReplaceLastLine(end);
+  QApplication::processEvents();
+  EXPECT_NE(list->viewport()->grab().toImage(), huge);  // the sevens are gone
+}
